The module tests check DllUnregisterServer only after a registration. Also cover removal when there is nothing to remove: on a fresh registration store, and again after a completed removal. An uninstall that is repeated, or that comes before any install, must succeed and do no harm.

RegistrationRoundTrip ends by confirming that the class key and the filter record are gone while the category key stays. That covers a removal which finds its entries. It says nothing about a removal that finds none, although dshow/Registration.h promises that removing absent COM entries succeeds, and says the same of an absent filter record. The built module probably reaches both helpers through DllUnregisterServer, so that promise should hold at the entry point a client calls.

There are two distinct ways to have nothing to remove. In a fresh temporary folder the store file does not exist and neither does the category key. After a completed removal the file exists and the category key is still in it, but the class and filter keys are not. A failure could be confined to one of these states, so I want both. The fresh state needs its own test, because the round trip starts by registering. The repeated removal belongs at the end of the round trip, where the required state is already in place and already checked.

Suppose DllUnregisterServer returned the HRESULT for a missing file or key, 0x80070002, whenever its keys were absent. The checks at the end of the round trip would still pass, since they only look at the store after a removal that had entries to delete. With the new cases, both the call on the fresh store and the second call must return S_OK, so that value fails each of them.

The status alone is not enough. After the removal on the fresh store, I register and check that the class key appears, so an early uninstall cannot leave a store that refuses a later install. I do not load the store straight after that removal, because whether the module creates a file when it has nothing to write is not something the test should fix. After the repeated removal I reload and check that the class and filter keys are still absent and the category key is still there. The new test sets HALVANE_REGISTRY to a path in its own temporary folder before calling the module, so it does not touch a real store.

@@ -175,6 +175,23 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(Module, UnregisteringFromAFreshStoreSucceeds) {
+  TempFolder folder;
+  const std::string store = (folder.Path() / "registry").string();
+  ScopedEnvironment environment("HALVANE_REGISTRY", store);
+  const auto registerServer = Entry<NoArgumentFn>("DllRegisterServer");
+  const auto unregisterServer = Entry<NoArgumentFn>("DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+  // Neither the store file nor the filter category exists yet.
+  EXPECT_EQ(unregisterServer(), S_OK);
+  // The early removal must not get in the way of a later registration.
+  ASSERT_EQ(registerServer(), S_OK);
+  CRegistrationStore s;
+  ASSERT_EQ(s.Load(store), ERROR_SUCCESS);
+  EXPECT_TRUE(s.KeyExists("CLSID\\" + Braced(kSourceFilter)));
+}
+
 TEST_F(Module, RegistrationRoundTrip) {
   TempFolder folder;
   const std::string store = (folder.Path() / "registry").string();
@@ -257,6 +274,13 @@
   EXPECT_FALSE(s.KeyExists(filter));
   EXPECT_TRUE(s.KeyExists("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance"))
       << "the category stays for other filters";
+
+  // Here the store and the category exist, but the module's own entries are already gone.
+  EXPECT_EQ(unregisterServer(), S_OK) << "already unregistered";
+  ASSERT_EQ(s.Load(store), ERROR_SUCCESS);
+  EXPECT_FALSE(s.KeyExists(classKey));
+  EXPECT_FALSE(s.KeyExists(filter));
+  EXPECT_TRUE(s.KeyExists("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance"));
 }
 
 }  // namespace
